In the confirmation window, clicking a row of the processing table selects the whole row, but the copy shortcut puts only the current cell on the clipboard. Someone who wants to quote a processing step in a letter or a spreadsheet has to copy it cell by cell, and a selection of several rows cannot be copied at all. Pressing the copy shortcut in the table should copy the selected rows completely, in table order, so that they paste into a spreadsheet as rows and columns. With no selection, the current row should be copied.

The table is created with four columns, editing is switched off, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes every click highlight an entire row. Nothing beside those lines deals with copying, so the copy key falls through to Qt's default in `QAbstractItemView`. That default takes the display text of the current index alone and ignores the selection. The user therefore sees a full row highlighted and gets one cell, which is the mismatch I want to remove.

Take a row whose cells are "1. Received", "Gateway", "Done" and "01.02.2026 10:15:00", and suppose the user clicked on the third cell. Today the copy shortcut yields just "Done". With the new handling it yields the four texts joined by tab characters, whichever cell was clicked. If a second row is selected as well, today's result is still one cell, while the new result has two lines, one for each row.

I choose plain tab-separated text because spreadsheets split it into cells on paste and it stays readable in a letter. Adding an HTML table to the clipboard would give nicer formatting in some editors, but it would be a second representation to maintain for little gain. I also leave the column titles out: someone quoting a single step probably does not want a heading line above it.

The handler is a `QShortcut` with `QKeySequence::Copy`, parented to the table. Passing the standard key instead of a literal Ctrl+C keeps whatever copy bindings the platform defines. The alternatives are a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter on the dialog. Both need more machinery, and the filter would need an override declared in the class. A shortcut is handled before the key press reaches the table, so the default single-cell copy does not run afterwards and overwrite the result.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would make the table's shortcut react while the focus is elsewhere in the dialog. The header fields are line edits with their own copy behaviour, and that must keep working. With `Qt::WidgetShortcut` the handler runs only while the table itself has the focus, and since editing is off there is no cell editor inside the table to consider.

For the order of rows I walk from row 0 to `rowCount()` and ask the selection model whether each row is selected. Using `selectedRows()` would be shorter, but its order is not documented to follow the table, so a user who selects row 3 and then row 1 with Ctrl might paste them reversed. A processing history out of order is misleading, and the walk avoids sorting. A confirmation probably has few rows, so checking each one costs nothing noticeable.

A table that gains the focus from the keyboard can have a current cell without any selected row. Today the copy key still gives that cell, so doing nothing would be a small regression. I fall back to the complete current row in that case, which matches what copying does with a selection. If the table has neither a selected nor a current row, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Some rows are a sentence spread over the full width, probably the amounts and charges. Their other cells hold nothing useful, and joining them mechanically would leave three trailing tabs after the sentence. `columnSpan(row, 0)` reports such a row directly, so a spanned row is copied as its first cell only. For a sentence such as "Charged: 500" the result is exactly that text, the same as the default copy gives when that cell is current.

Cell texts come from the document, so one could contain a tab or a line break, and that would split a copied row in the wrong place. I replace each run of those characters with one space in the copied text. I prefer this to `simplified()`, which would also trim the ends and collapse ordinary spaces that belong to the text. The items in the table are not modified, so the display stays as it is.

A test can use the table accessor of the window: select one row, trigger the shortcut and compare the clipboard with the four cells joined by tabs. It should also select two rows in reverse order and expect table order, copy a spanned sentence and expect no tab, and clear the selection with a current cell set and expect that row. A key press in the test needs the window active and the table focused, because of the shortcut context. No caller has to change, since the constructor signature and the accessors stay as they are, and no new interface text is needed.

@@ -3,6 +3,7 @@
  * refusal windows requested through the plugin action queue. The dialog builds its widgets once in
  * the constructor. retranslate then sets every text and button state and calls fill, which copies
  * the document into the fields, status, note and table, so a language change refreshes all of it.
+ * The copy shortcut in the table puts whole rows on the clipboard as tab-separated text.
  * Print and Save go through WindowPrompts for preview, file choice and messages. The show
  * functions each build their own crypto wrapper and document, load it and report failures, and
  * registerConfirmActions defers them until no modal widget is active.
@@ -17,6 +18,7 @@
 #include "ui/confirm/confirmreport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,49 @@
     case kContract: return confirmtexts::contractLabel();
     default: return GetString(id);
     }
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside it would split the copied
+// row in the wrong place, so each run of them becomes one space.
+QString copiedCellText(const QTableWidget &table, int row, int column)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// One row with its cells separated by tabs. A sentence that spans the table is copied alone,
+// without tabs for the empty cells it covers.
+QString copiedRowText(const QTableWidget &table, int row)
+{
+    if (table.columnSpan(row, 0) > 1)
+        return copiedCellText(table, row, 0);
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << copiedCellText(table, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or the current row when none is selected.
+void copyRows(const QTableWidget &table)
+{
+    // The rows are walked from the top, so the text follows the table's order and not the order
+    // in which the user selected them.
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << copiedRowText(table, row);
+    if (lines.isEmpty() && table.currentRow() >= 0)
+        lines << copiedRowText(table, table.currentRow());
+    // With nothing to copy the clipboard keeps its content.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString saveDisabledText()
@@ -126,6 +173,11 @@
     m_table = new QTableWidget(0, 4, this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell, although whole rows are selected. The
+    // shortcut is limited to the table, so the header fields keep their own copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_table, [table = m_table] { copyRows(*table); });
     m_table->verticalHeader()->hide();
     // Long step and system names wrap; the rows grow with them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
